Two chores in the profile store tests are done by hand and should not be. Each test that reads a binary value declares its own pointer and count for GetBinary, and releasing the array is left to the test. The damaged-file test passes a hand-counted length for its text, so any change to that text silently cuts it short or runs past it unless someone recounts. Make binary reads a single simple step in the tests, and let the damaged text carry its own length in a readable layout. Every present check must still hold, including the null pointer after a failed read.

GetBinary has an awkward interface for a test. It fills a BYTE pointer and a UINT count through out-parameters, and on success the caller owns an array that has to be released with delete[]. Both tests that call it declare `p` and `n` themselves. The round-trip test also wraps the pointer in a unique_ptr and builds a vector from the pointer and count. So the setup is written twice, and the ownership rule sits in the body of only one of the two tests.

The missing-or-broken test is the one without the unique_ptr. It expects FALSE and a null pointer, so while the store behaves there is nothing to free. If GetBinary ever did hand over an array for `flags=12x`, the test would fail and leak as well. That is a small matter, but it shows that the cleanup belongs with the call and not with whichever test remembers it.

The second chore is in the same test. The damaged file is a string built from a literal and the explicit length 81. The length is needed because the text contains a NUL in `face=Ari\0al`, and a constructor that takes only a C string stops there. The comment explains this correctly, but the number still has to be kept in step with the text by hand.

For the current text, 81 is right: the lines up to and including `size=3` take 69 characters and the `face` line takes 12. Without a length the string would end after `Ari`, at 77 characters, and lose the NUL, `al` and the last line break. If somebody inserted a four-character line, its line break included, and forgot the number, the last four characters would be dropped, and the NUL is among them. The check that a NUL ends a value would then still see `Ari` and pass without testing anything. That quiet failure is the best reason to get rid of the count.

For the binary reads I want a function, ReadBinary, that takes the store, section and entry and returns an optional vector of BYTE. It owns the array through a unique_ptr from the moment GetBinary returns, and it copies the bytes out before the array is released. An optional fits better than a bare vector, because an empty vector could mean either a stored value of no bytes or a failed read, and the tests should be able to tell these apart.

The null check after a failure has to survive, and the return value cannot carry it. So the function makes that check itself when GetBinary reports failure, and then returns nullopt. It must be an EXPECT and not an ASSERT, since a fatal assertion in GoogleTest can only be used in a function returning void. Having it there also means that any later test which expects a failed read gets the check for free.

Take an entry that holds the two bytes 0x01 and 0x02. Today a test receives `p` pointing at them and `n` equal to 2, asserts the result, wraps the pointer and builds the vector. With ReadBinary it gets an optional holding {0x01, 0x02} and compares that directly with the expected vector. For `flags=12x`, GetBinary returns FALSE and leaves `p` null, so ReadBinary confirms the null pointer and gives an empty optional, which the test sees through has_value.

The round-trip test uses ASSERT_TRUE today so that it does not touch `p` after a failure. With an optional that guard is no longer needed, because comparing an empty optional with a vector is well defined and simply unequal. A failed read therefore still fails the test, through the one EXPECT_EQ. That comparison is the last statement of the test, so there is nothing after it that a fatal stop would have to protect.

For the text, the standard `s` literal suffix is the natural tool. It builds the std::string from the literal's full length, so the embedded NUL and what follows it are kept. Adjacent literals are joined before the suffix applies, so one suffix at the end covers them all. I can then put each line of the damaged file on its own source line, which makes the broken header and the nameless entry much easier to spot. A vector of lines joined in a loop would also work, but it is more code for the same bytes. The comment about the given length becomes false and has to explain the suffix instead.

The result has to be the same 81 characters, and the existing checks on that file are the right ones to pin it down, so I don't plan any new test cases. The file also needs the headers for optional, string and vector, since it should not rely on other headers to bring them in. None of this asks anything new of ProfileStore, because GetBinary is const and can be called through a const reference.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -33,6 +37,23 @@
     fs::path m_dir;
     std::string m_path;
 };
+
+// The bytes of a binary value, or nullopt when GetBinary reports that there is none. A failed read
+// must also leave the pointer null, which is checked here for every caller.
+std::optional<std::vector<BYTE>> ReadBinary(const ProfileStore& store, LPCTSTR section,
+                                            LPCTSTR entry)
+{
+    BYTE* p = nullptr;
+    UINT n = 0;
+    const BOOL found = store.GetBinary(section, entry, &p, &n);
+    // GetBinary hands over an array the caller must release with delete[].
+    std::unique_ptr<BYTE[]> own(p);
+    if (!found) {
+        EXPECT_EQ(p, nullptr);
+        return std::nullopt;
+    }
+    return std::vector<BYTE>(p, p + n);
+}
 
 } // namespace
 
@@ -59,22 +80,22 @@
     EXPECT_EQ(store.GetString("Font", "odd", ""), "a=b [c]\\\n\x80\xE9");
     EXPECT_EQ(store.GetString("frame", "left", ""), "other section");
     EXPECT_EQ(store.GetInt("Frame", "Left", 7), 7u);
-    BYTE* p = nullptr;
-    UINT n = 0;
-    ASSERT_TRUE(store.GetBinary("ToolBars", "Bar0", &p, &n));
-    // GetBinary hands over an array the caller must release with delete[].
-    std::unique_ptr<BYTE[]> own(p);
-    EXPECT_EQ(std::vector<BYTE>(p, p + n), std::vector<BYTE>(blob, blob + sizeof blob));
+    EXPECT_EQ(ReadBinary(store, "ToolBars", "Bar0"), std::vector<BYTE>(blob, blob + sizeof blob));
 }
 
 TEST_F(ProfileTest, MissingOrBrokenValuesTakeTheDefault)
 {
     fs::create_directories(fs::path(m_path).parent_path());
-    // The length is given because the text contains a NUL, at which a plain C string would stop
-    // short of "al" and the last line break.
-    const std::string text("garbage line\n[Frame]\nflags=12x\nversion=\n=nameless\n[Calculator\nsize=3\n"
-                           "face=Ari\0al\n",
-                           81);
+    // The s suffix at the end takes in the whole literal. The text contains a NUL, at which a plain
+    // C string would stop short of "al" and the last line break.
+    const std::string text = "garbage line\n"
+                             "[Frame]\n"
+                             "flags=12x\n"
+                             "version=\n"
+                             "=nameless\n"
+                             "[Calculator\n"
+                             "size=3\n"
+                             "face=Ari\0al\n"s;
     std::ofstream(m_path, std::ios::binary) << text;
     ProfileStore store(m_path.c_str());
     // "12x" is not read as 12: a value that is not wholly a number counts as missing.
@@ -85,10 +106,7 @@
     EXPECT_EQ(store.GetInt("Frame", "size", 1), 3u) << "a broken header line is passed over";
     EXPECT_EQ(store.GetString("STL_NUMBER", "Decimals", "dflt"), "dflt");
     EXPECT_EQ(store.GetString("Frame", "face", ""), "Ari") << "a NUL ends a value";
-    BYTE* p = nullptr;
-    UINT n = 0;
-    EXPECT_FALSE(store.GetBinary("Frame", "flags", &p, &n));
-    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(ReadBinary(store, "Frame", "flags").has_value());
 }
 
 TEST_F(ProfileTest, RemovingEntriesAndSections)
